Showing a registration's voice in a voice box can send out selection changes that nobody made. When the box gets a different set of items, it first reports its first row as selected and only then the right one. It also reports a change when the same unknown voice is shown again. A listener that stores or displays the reported voice briefly works with a wrong one.

Filling a box should report at most one change: the final selection, and only if the selected voice, or having none, differs from before. Picking a voice by hand must work as it does now.

showVoiceBox does two things in a row: it may give the box another model, and then it calls setCurrentIndex with items.selected. The second step is meant to be the only selection, but the first one selects as well. QComboBox::setModel picks the first enabled row of the new model on its own and emits currentIndexChanged for it. Anything connected to the box therefore hears about row 0 before it hears about the row that the registration asks for.

Take a fresh box whose registration uses the voice at row 412, so count is 880 and selected is 412. The box does not hold rows yet, so setModel runs and currentIndexChanged(0) goes out, followed by currentIndexChanged(412). A listener that reads KeyRole on each signal gets the key of row 0 first, which has nothing to do with the registration. With the new code the swap is silent and leaves the box unselected, so the only signal is currentIndexChanged(412).

The own item has a second form of the problem. Whenever items.count is above VoiceTable::RowCount, the present code builds a new VoiceBoxModel, even if the box already shows that very voice. Showing the same unknown voice twice gives 0 and then 880 the second time, although nothing has changed. In the shared case the same repetition is quiet, because the model stays and QComboBox ignores an index it already has. The two cases should behave alike.

The obvious remedy is a QSignalBlocker around the whole function, but that goes too far. A listener that enables or labels something according to the selected voice would then never learn about the new selection. Asking the callers to block signals is no better: both the edit dialog and the multi-change dialog go through showVoiceBox, and the stray row 0 comes from how this function changes the model. So I block only the swap and let the final setCurrentIndex speak.

Blocking just setModel is not enough either. After it the box silently stands at row 0, so a registration whose voice really is row 0 would get no signal at all, because setCurrentIndex(0) would see no change. That is why the silent step also sets the index itself, normally to -1. From there any row, including 0, counts as a change and is announced once.

Starting from -1 creates the opposite gap for a box that should end up unselected. Suppose the box stands on its own item at 880 and the next registration has selected equal to -1 with 880 items. Today the signals are 0 and then -1. If the swap silently left -1, the final call would do nothing and the lost selection would go unreported. I therefore drop the selection before the swap in that case, while signals still flow, and the listener gets exactly one currentIndexChanged(-1). At that moment the box still holds its old items, which should be harmless, since an unselected box has no current key to read.

To keep a repeated voice quiet I have to know whether the selection is really the same, and the position alone cannot tell. Two different unknown voices both sit at VoiceTable::OwnItemPosition, so going from one to the other keeps 880 but changes the voice, and that must be announced. The check compares currentIndex with items.selected and then the KeyRole data of the current item with items.keyAt. If both agree, the silent swap restores the index directly and the last setCurrentIndex has nothing to report. The check has to run before the swap, because QComboBox deletes an own model when it gets another one, and the old key goes with it.

I considered keeping an existing VoiceBoxModel when its key matches, which would avoid the swap altogether. The wrapper also depends on the VoiceListModel it was built with, though, and it offers no way to ask for that one, so reuse could leave a box on the wrong shared rows. Building a new wrapper is cheap, since it holds only a pointer, a key and one text. I keep that part as it is and change only what gets announced.

When the box already holds rows and needs no item of its own, the behaviour stays the same: a single setCurrentIndex, which emits only on a real change. A caller that has already blocked the box's signals is safe too, because QSignalBlocker restores the previous state instead of unblocking unconditionally. Choosing a voice by hand does not pass through showVoiceBox, so it is unaffected.

What a caller can notice is fewer signals: no row 0 on the way to another selection, and nothing when the same unknown voice is shown again. I doubt that a listener relies on either, but the connections in the dialogs are worth a check, in case one uses the extra signal as a general refresh.

A test should put a QSignalSpy on currentIndexChanged and pin the sequences. A fresh box with selected 0 gives just 0, and one with selected 412 gives just 412. Showing one unknown voice gives 880, showing it again gives nothing, and showing a different unknown voice gives 880 once more with the new key in currentData. Going from there to an unselected box gives a single -1. Each case should also check count and currentIndex afterwards, so that the quiet swap is known to end in the right state.

@@ -3,6 +3,8 @@
  * only when the row is first drawn. VoiceBoxModel adds one item at VoiceTable::OwnItemPosition for
  * the box's own key, and every other row is answered by a VoiceListModel that several boxes can
  * share. showVoiceBox uses this wrapper only when the box needs more items than the table has.
+ * Changing a box's model is kept silent: listeners of the box hear of the selection that
+ * showVoiceBox ends with, once, and only when it stands for another voice than before.
  */
 #include "ui/VoiceListModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QSignalBlocker>
 
 namespace tombrel {
 
@@ -18,6 +21,26 @@
 // Wide enough for the longest voice name ("Choir&Pad - DreamHeaven", "XG480 - FireWork").
 constexpr int kVoiceBoxCharacters = 24;
 constexpr int kVisibleItems = 24;
+
+// Whether the box already selects what `items` selects, with the same voice behind it. The
+// position alone does not tell: all unknown voices stand at VoiceTable::OwnItemPosition.
+bool selectsSameVoice(const QComboBox* box, const VoiceBoxItems& items) {
+    if (box->currentIndex() != items.selected)
+        return false;
+    // No selection has no key to compare.
+    if (items.selected < 0)
+        return true;
+    return box->currentData(VoiceListModel::KeyRole).toInt() == items.keyAt(items.selected);
+}
+
+// Gives the box another model and leaves it at `position` without any signal of the box.
+// QComboBox::setModel selects the first row by itself, which no listener should take for a choice.
+void swapModelSilently(QComboBox* box, QAbstractItemModel* model, int position) {
+    const QSignalBlocker blocker(box);
+    // QComboBox deletes a model it is the parent of when it gets another one.
+    box->setModel(model);
+    box->setCurrentIndex(position);
+}
 
 } // namespace
 
@@ -69,6 +92,7 @@
     if (index.row() == VoiceTable::OwnItemPosition) {
         if (role == Qt::DisplayRole)
             return ownText_;
+        // The key is also what tells two unknown voices apart in selectsSameVoice.
         if (role == VoiceListModel::KeyRole)
             return ownKey_;
         return {};
@@ -90,11 +114,26 @@
 }
 
 void showVoiceBox(QComboBox* box, VoiceListModel* rows, const VoiceBoxItems& items) {
-    // QComboBox deletes a model it is the parent of when it gets another one.
-    if (items.count > VoiceTable::RowCount)
-        box->setModel(new VoiceBoxModel(rows, items, box));
-    else if (box->model() != rows)
-        box->setModel(rows);
+    const bool ownItem = items.count > VoiceTable::RowCount;
+    if (!ownItem && box->model() == rows) {
+        // The items stay, so QComboBox itself announces only a real change.
+        box->setCurrentIndex(items.selected);
+        return;
+    }
+
+    // Asked before the swap, which may delete the model that knows the old key.
+    const bool sameVoice = selectsSameVoice(box, items);
+    // The swap leaves the box unselected, so a selection that is lost for good has to be
+    // announced here, while the old items are still in the box.
+    if (items.selected < 0)
+        box->setCurrentIndex(-1);
+
+    QAbstractItemModel* model = rows;
+    if (ownItem)
+        model = new VoiceBoxModel(rows, items, box);
+    // From -1 every row counts as a change, row 0 included; the same voice is put back quietly.
+    swapModelSilently(box, model, sameVoice ? items.selected : -1);
+
     // `selected` is a row of whichever model the box now holds.
     box->setCurrentIndex(items.selected);
 }
